Some numbers written to the off-line configuration file can be larger than the field that holds them, and today they silently wrap: 70000 channels at 3 per chip become 4463. This affects the clock period, the channel and chip counts, the MBI5042 PWM divider and the OE length. Gamma entries lose their high bits when the gray is deeper than an entry. We want a limit instead: oversized numbers held at 65535 before the words are formed, and deeper gammas scaled to the entry's own depth. Display lines and the file layout stay as they are.

The parameter block stores its quantities in 16-bit words, and `Low16` is the step that makes a number fit. It keeps the low 16 bits, which is right for packed bit fields but wrong for a quantity. A quantity that is too large comes out as an unrelated small number, and nothing in the file tells the controller that this happened.

The clock period shows this most simply. `t` is 75 divided by `cfg.Clock`, passed through `TruncSat` and then `Low16`. `TruncSat` only bounds the value to the 32-bit range, so a clock of 0.001 gives 75000, and the stored word is 9464. The slowest clocks therefore turn into faster ones. With a cap in between, the same clock gives 65535, which is the closest period the word can express.

The channel words have the same problem, with an extra twist. With 70000 channels at 3 per chip, the rounding gives 69999, and `c` becomes 4463. The chip count in `w` for `Conf_type` 2 comes from `cfg.Channels / chipChannel`, which is 23333 and does fit. The two words then describe different chains: one says 4463 channels, the other says 23333 chips.

For that reason I do not want to cap `c` and `w` separately at the point where each is stored. I cap the channel count and the channels per chip once, at the top of `BuildParameterBlock`, and form `c` and the chip count from those capped values. For the same example `c` is 65535 and `w` is 21845 for type 2, and 21845 times 3 is exactly 65535. With 4 channels per chip the rounding still works after the cap and gives 65532, whereas capping a finished product would give 65535, which is not a multiple of 4.

The obvious alternative is to make `Low16` itself saturate. I reject that because several rules depend on its wrapping. Type 1 subtracts one from the chip count, and the comment there says that -1 is meant to become 0xFFFF when there are fewer channels than one chip needs. The OE rule also uses `Low16` on a packed word, where the polarity sits above the period count and a numeric limit has no meaning. So I add a separate helper, `CapToWord`, which bounds only from above and lets negative numbers through to `Low16` unchanged.

Another alternative is to have the configuration refused as unusable. `ConfigParamsUsable` is declared as the check for divisions by zero, and `WriteConfigFiles` relies on it before it builds the image. Widening its meaning would turn projects that write a file today into failures with a message about invalid chip parameters. Holding the number at the limit of the field is the milder behaviour, and it matches how `TruncSat` already treats values outside its own range.

The high part `h` needs no cap of its own. It is computed from the already capped `t`, and for a `ClkDuty` between 0 and 100 it cannot exceed `t`. A duty outside that range is a different question from a number that outgrows its word, so I leave that line as it is.

The MBI5042 divider needs a decision about order, because the word holds the divider minus 2. I cap the divider first and subtract afterwards, so the longest divider is 65535 and is sent as 65533. Dividers of 65536 and 65537 do fit after the subtraction today, and they now end at 65533 as well. I accept that, because it keeps the divider itself a 16-bit number. It also means that a vanishingly small `PwmClock`, which `TruncSat` already pins at 2147483647, still gives 65533 as it does now. The documented case of a divider of 7, sent as 5, is unaffected.

In the OE rule, `x` is `c` divided by a power of two, with a lower bound of 1 but no upper bound. For zero or positive periods the quotient never exceeds `c`, so it always fits. The periods can be negative in a damaged project record, though, and then the division multiplies. With `c` at 99 and -10 periods the result is 101376, which is stored as 35840 today and as 65535 with the cap. The lower bound of 1 stays in place after it.

The gamma table is the place where the loss is most visible. `BuildGammaTable` allows up to 31 bits, but an entry is only 16 bits wide, and with packing 1 it is a high byte plus a low nibble, so 12 bits. Take 16 gray bits, packing 1 and gamma 1. Entry 127 is 0x7F7F and is stored as F7 0F, while entry 128 is 0x8080 and is stored as 08 00. Read back as 12-bit values, the curve falls from 3967 to 128 in the middle of what should be a straight ramp.

Saturating the finished entries would not repair this, because everything above the limit would become flat and most of the curve would disappear. The better place is the clamp on `bits`. When it stops at the width of an entry, `max` is at most the largest value the entry can hold, and the whole curve is computed at that depth. Entries 127 and 128 from the example become 2039 and 2056, stored as 7F 07 and 80 08. I put the width in a small function next to `GammaPacking`, since it depends on the packing alone.

Tables whose gray already fits do not change, because the clamp has no effect up to 12 bits with packing 1 and up to 16 bits with the other packings. Entry 255 also keeps its value for deeper grays: at 16 bits with packing 1 it is FF 0F both before and after. The chip parameter page builds its table through the same function, so it follows the file without any work on that side.

The display lines keep printing the configured numbers. For 70000 channels the text says 70000 while the word says 65535. I find that more helpful than showing the capped number, because the text then reveals what was asked for. Since this difference could look like a mistake later, I state it in the comment above those lines. The refresh rate that `WriteConfigFiles` checks also uses the configured channel count, so many such long chains are probably refused before an image is built.

Tests should pin 70000 channels at 3 per chip with `Conf_type` 2, expecting 65535 and 21845, and the same count at 4 per chip, expecting 65532. A clock of 0.001 should give 65535 for `t`. For the gamma table I would check that a 16-bit gray with packing 1 never decreases, and that its entry 128 is 80 08 at gamma 1. One ordinary case belongs beside them, such as 100 channels at 3 per chip still giving 99, along with type 1 still giving 0xFFFF when there are fewer channels than one chip has.

@@ -31,6 +31,17 @@
 {
     // Keeps the low 16 bits of the two's-complement value: -1 gives 0xFFFF and 70000 gives 4464.
     return static_cast<uint16_t>(static_cast<uint64_t>(v) & 0xFFFF);
+}
+
+// The largest number one 16-bit word of the file holds.
+constexpr int64_t kWordMax = 0xFFFF;
+
+// Upper bound for a quantity that goes into one word: 70000 gives 65535, where Low16 alone would
+// give 4464. Negative values pass unchanged, so the rules that count on Low16 turning -1 into
+// 0xFFFF still work. Packed bit fields are not quantities and do not come through here.
+int64_t CapToWord(int64_t v)
+{
+    return v > kWordMax ? kWordMax : v;
 }
 
 void Put16(BYTE* p, uint16_t v)
@@ -76,30 +87,36 @@
 void BuildParameterBlock(const HardwareConfig& cfg, BYTE* block)
 {
     const CString& name = cfg.ChipName;
-    const UINT chipChannel = cfg.ChipChannel; // checked non-zero by the caller
-
-    // t is the clock period counted in 75 MHz ticks, so a clock of 25 gives 3. h is the part of t
-    // outside ClkDuty percent: 3*(100-50)/100 gives 1.
-    const uint16_t t = Low16(TruncSat(75.0 / cfg.Clock));
+    // Both channel numbers are capped to what a word holds before anything is formed from them, so
+    // that c and the chip count in w always describe the same chain.
+    const UINT channels = static_cast<UINT>(CapToWord(cfg.Channels));
+    const UINT chipChannel = static_cast<UINT>(CapToWord(cfg.ChipChannel)); // checked non-zero by the caller
+
+    // t is the clock period counted in 75 MHz ticks, so a clock of 25 gives 3. A clock too slow for
+    // the word gets the longest period: 0.001 would be 75000 ticks and gives 65535. h is the part
+    // of t outside ClkDuty percent: 3*(100-50)/100 gives 1.
+    const uint16_t t = Low16(CapToWord(TruncSat(75.0 / cfg.Clock)));
     const uint16_t h = Low16(static_cast<int64_t>(t) * (100 - static_cast<int64_t>(cfg.ClkDuty)) / 100);
 
     // c rounds the channels down to a multiple of chipChannel, so 100 channels at 3 per chip give
     // 99. The listed senders keep 100. Fewer channels than one chip still give one chip's worth.
-    uint16_t c = Low16(cfg.Channels - (cfg.Channels % chipChannel));
+    // The rounding follows the cap: 70000 channels give 65535 at 3 per chip and 65532 at 4.
+    uint16_t c = Low16(channels - (channels % chipChannel));
     if (SendsAllChannels(name))
-        c = Low16(cfg.Channels);
+        c = Low16(channels);
     if (c < chipChannel)
         c = Low16(chipChannel);
 
     uint16_t w;
     // Example: 99 channels at 3 per chip give 33 chips, so type 1 gives 32 and type 2 gives 33.
-    // When Channels is below chipChannel, type 1 gives -1, which Low16 turns into 0xFFFF.
+    // 70000 channels count as 65535 here too, which is 21845 chips of 3.
+    // When channels is below chipChannel, type 1 gives -1, which Low16 turns into 0xFFFF.
     switch (cfg.Conf_type) {
     case 1:
-        w = Low16(static_cast<int64_t>(cfg.Channels / chipChannel) - 1);
+        w = Low16(static_cast<int64_t>(channels / chipChannel) - 1);
         break;
     case 2:
-        w = Low16(cfg.Channels / chipChannel);
+        w = Low16(channels / chipChannel);
         break;
     default: // 0, and any value the file format does not define
         w = Low16(cfg.Conf_Data);
@@ -153,15 +170,18 @@
         x = Low16((static_cast<int64_t>(cfg.BackupIdleHigh) * 4) | cfg.BackupMode);
     if (name == L"MBI5042") {
         // The PWM clock is divided down from the same 75 MHz base; 75/7 MHz
-        // is a divider of 7, sent as 5.
-        x = Low16(TruncSat(std::floor(75.0 / cfg.PwmClock + 0.5)) - 2);
+        // is a divider of 7, sent as 5. The divider itself is capped, before
+        // the 2 is taken off: the longest one is 65535, sent as 65533.
+        const int64_t divider = CapToWord(TruncSat(std::floor(75.0 / cfg.PwmClock + 0.5)));
+        x = Low16(divider - 2);
     }
     // OE overrides w and x for every chip; only the rules after this one can still change them. w
     // holds OeActiveHigh at bit 4 and OePeriods below it. x is c/2^OePeriods, at least 1, so c=99
-    // with 3 periods gives 12.
+    // with 3 periods gives 12. A damaged record can hold negative periods, which multiply c: -10
+    // make 101376 of 99, and x is capped to 65535.
     if (cfg.IsOE) {
         w = Low16((static_cast<int64_t>(cfg.OeActiveHigh) << 4) | cfg.OePeriods);
-        int64_t q = TruncSat(static_cast<double>(c) / PortablePow(2.0, cfg.OePeriods));
+        int64_t q = CapToWord(TruncSat(static_cast<double>(c) / PortablePow(2.0, cfg.OePeriods)));
         x = Low16(q < 1 ? 1 : q);
     }
     if (name == L"DMX512-RC")
@@ -202,6 +222,13 @@
     Put16(block + 25, y);
 }
 
+// Bits that one entry of the gamma table holds: a byte and a nibble with packing 1, a whole 16-bit
+// word with any other.
+int GammaEntryBits(BYTE packing)
+{
+    return packing == 1 ? 12 : 16;
+}
+
 // Selects BuildGammaTable's packing. 1 splits each value into a high byte and a low nibble, 2
 // lowers the last entry by one, and 0 stores plain 16-bit words.
 BYTE GammaPacking(const CString& chipName)
@@ -225,14 +252,18 @@
     return (clockMHz * 1000.0 * 1000.0) / clocksPerCycle / static_cast<double>(channels);
 }
 
-// bits is clamped to 0..31, so max = 2^bits-1 fits in 64 bits. Each entry from first on is
-// round((i/255)^gamma*max). Example: 8 bits, gamma 1, i=128 give 128.5, which truncates to 128.
+// bits is clamped to 0..GammaEntryBits(packing), so max = 2^bits-1 always fits in an entry. Each
+// entry from first on is round((i/255)^gamma*max). Example: 8 bits, gamma 1, i=128 give 128.5,
+// which truncates to 128.
+// A gray deeper than an entry keeps its whole curve, scaled to the depth of the entry. Example: 16
+// bits, packing 1, gamma 1, i=128 are computed with 12 bits and give 2056, stored as 80 08.
 void BuildGammaTable(int bits, BYTE packing, double gamma, int first, BYTE out[kGammaTableBytes])
 {
+    const int entryBits = GammaEntryBits(packing);
     if (bits < 0)
         bits = 0;
-    if (bits > 31)
-        bits = 31;
+    if (bits > entryBits)
+        bits = entryBits;
     const int64_t max = (int64_t { 1 } << bits) - 1;
     std::memset(out, 0, kGammaTableBytes);
     if (first < 0)
@@ -320,6 +351,8 @@
     PutDisplayLine(out, 64, "--Chip--", name, static_cast<size_t>(nameBytes), limit);
 
     char text[512];
+    // The lines show the numbers as configured, even where BuildParameterBlock caps the word it
+    // stores: 70000 channels read 70000 here.
     // %u of a UINT is at most 10 digits, so n always fits the buffer.
     int n = std::snprintf(text, sizeof(text), "%u", config.Channels);
     PutDisplayLine(out, 80, "Channels", text, static_cast<size_t>(n), limit);
